The key file name has to be typed as a plain path. A name pasted from a file manager as a file URI, such as file:///media/keys/chiave%20nuova.key, is taken literally, so the key file is not found. A file whose name has characters outside the program's code page cannot be named at all. Please let a name that starts with file:/// open the file the URI stands for, with its percent escapes resolved to the bytes of the file name. A name with a broken escape, or with %00, should be treated as it is today, as should every other name.

`KeyFile::Open` has two cases. An empty name means standard input, and any other name goes through `platform::code_page::ToUtf8` and straight into `platform::File::OpenExisting`. The only interpretation applied to the name is the conversion from the single-byte code page to UTF-8. That suits a path typed by hand, but not the text that many file managers put on the clipboard when a file is copied, which is a file URI.

Take the name `file:///media/keys/chiave%20nuova.key`. Every character in it is plain ASCII, so `ToUtf8` returns it unchanged, and `OpenExisting` receives a relative path whose first component is a folder called `file:` in the current directory. That folder normally does not exist, so the open fails even though the key file is there. With the URI understood, `OpenExisting` receives `/media/keys/chiave nuova.key`, which is the file the user copied.

The second gap is harder to work around. The code page has 256 codes, each standing for one Unicode character, so a file name with a Cyrillic letter has no spelling in it, and no text passed to `Open` can reach that file directly. A URI can, because it carries the name as escaped bytes. `file:///media/keys/%D0%BA%D0%BB%D1%8E%D1%87` decodes to the UTF-8 spelling of a four-letter Cyrillic name, and those bytes are already what `OpenExisting` expects. They must therefore not pass through `ToUtf8`, which would read each byte as a separate code-page character and garble the name.

This rules out the simplest approach, which is to unescape the text first and then convert the whole of it. The two kinds of characters need different treatment: an escape yields a byte of the final path, while an unescaped character is still code-page text. If a user types è unescaped in a URI, it is code 0xE8 and has to become the two bytes C3 A8. So `PathFromFileUri` builds the UTF-8 path as it goes, appending the decoded byte for an escape and the result of `ToUtf8` for any other character. Converting one character at a time is safe because the code page is single-byte.

I recognise only the prefix `file:///`, the usual form of a URI with no host, and I compare it exactly. The last slash of the prefix is also the first slash of the absolute path, so decoding starts at that slash. A URI that names a host may refer to another machine, and guessing at its meaning does not belong in `Open`. Such a name keeps going through `ToUtf8` as a whole, like any other.

Malformed escapes need a decision. I could reject them with an `EInOutError`, but its public constructor takes only a result code, and no code I know of describes a bad URI. Falling back to the literal name is simpler and keeps today's outcome. In `file:///media/100%.key` the two characters after the percent sign are `.k`, which is not a hexadecimal number, so the whole text is used as the name, exactly as now. An escape cut short by the end of the name goes the same way. So does `%00`, since a Linux path cannot contain a zero byte. Percent signs in names without the prefix are never examined, so a plain path such as `/media/100%25.key` keeps its meaning.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts upper and lower case, skips no whitespace and takes no sign or `0x` prefix. `EscapedByte` additionally requires that there are exactly two characters and that both are consumed, so `%2g` does not slip through as the value 2.

One existing meaning does change. A relative path that really begins with a folder named `file:` followed by three slashes now refers to an absolute path instead. Such a name is very unlikely, and the folder stays reachable as `./file:/` or with a single slash after the colon. Failures keep their route: the open still runs inside `Reported`, so a URI for a missing file is still reported as an `EInOutError`. The code probably changes from the one for a missing folder to the one for a missing file, which is the more accurate answer.

Tests should create a key file with a space in its name and open it through a URI containing `%20`, then do the same for a Cyrillic name spelled in escaped bytes and for a name with an unescaped è. Escapes with lower-case digits deserve a case as well. A broken escape, a truncated one and `%00` should each fail just as the literal name does today. It is also worth checking that a plain path containing `%20` still opens the file with those three characters in its name.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "enciphering/in_out_error.h"
 #include "platform/system/code_page.h"
@@ -11,6 +16,47 @@
 
 namespace enciphering {
 namespace {
+
+// How a file URI without a host starts. Its last slash is also the first one of the
+// absolute path that the URI holds.
+constexpr std::string_view kFileUriStart = "file:///";
+
+// The byte that the two hexadecimal digits `digits` of a percent escape spell, or
+// nothing when they are not that, or spell the zero byte, which no path can hold.
+std::optional<char> EscapedByte(std::string_view digits) {
+  unsigned int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value == 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The UTF-8 path that `name` holds when it is a file URI, or nothing when it is not
+// one or has a broken escape. An escape is a byte of the path as it stands, so a URI
+// can name files that the code page cannot spell; the rest is code page text.
+std::optional<std::string> PathFromFileUri(std::string_view name) {
+  if (!name.starts_with(kFileUriStart)) return std::nullopt;
+  std::string path;
+  for (std::size_t i = kFileUriStart.size() - 1; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      path += platform::code_page::ToUtf8(name.substr(i, 1));
+      continue;
+    }
+    const std::optional<char> byte = EscapedByte(name.substr(i + 1, 2));
+    if (!byte) return std::nullopt;
+    path += *byte;
+    i += 2;
+  }
+  return path;
+}
+
+// The UTF-8 path of the key file that the user calls `name`: a file URI, or else the
+// path itself.
+std::string PathOf(const std::string& name) {
+  const std::optional<std::string> path = PathFromFileUri(name);
+  return path ? *path : platform::code_page::ToUtf8(name);
+}
 
 // Runs the file operation `operation` and reports its failure as the EInOutError
 // that the failure stands for.
@@ -31,7 +77,7 @@
     file_ = platform::File::StandardInput();
     return;
   }
-  file_ = Reported([&] { return platform::File::OpenExisting(platform::code_page::ToUtf8(name)); });
+  file_ = Reported([&] { return platform::File::OpenExisting(PathOf(name)); });
 }
 
 void KeyFile::ReadValues(std::span<std::int32_t> values) {
